The in-memory table tests leave much of what a cursor does to a MEMORY table untested. No case filters a cursor, deletes a record while an index orders the view, or renames a table. Refusals are barely pinned: a record number of 0 passes with any error code, and operations on a closed cursor or a dropped table are not tried.

Please cover filtering with two cursors open, deletion in index order as a second cursor sees it, and renaming. Also check the documented error codes for these refusals. Keep the existing checks at least as strict.

These tests drive the in-memory engine through real cursors, so they are the natural place to catch faults that appear when the cursor, the table data and the indexes work together. Today they cover filling, walking, numbering, one delete, a reopen and a drop. A cursor can also narrow its view with a filter and rename its table, and neither operation appears here.

The weakest present check is the one on `SetRecNo(0)`. It compares the result of `CodeOf` with 0 using `EXPECT_NE`, so any refusal satisfies it. If the cursor raised 10523, the code for a cursor that is not open, the check would still pass, although that would be a different fault. The cursor's contract gives 10530 for a record number below 1, so I compare with that value. The check that `GetRecNo()` still returns 3 stays after it, because the contract also promises that the cursor does not move.

The second gap is deletion. The present delete picks its record through `SetRecNo(2)`, then writes the page number and item number into the buffer's bookmark by hand, and then calls `InternalDelete`. I want a second delete that starts from a position reached in `ByName` order. That is a separate path for the engine: the record is found through the index, and its key must disappear from that same index.

Writing the bookmark code out a second time would be a poor choice, because it is the most delicate part of the test. It depends on `FBookmarkOffset` and two further offsets, and a mistake in one copy could delete the wrong record. I therefore move it into a fixture helper, `DeleteCurrent`, together with the explanation of why the bookmark has to be written. The `ASSERT_EQ` on `FStatusCode` stays in the test body rather than in the helper. A fatal assertion inside a helper ends the helper alone, so moving it would let the first test run on after a failed delete.

The four records get the same treatment. The first test appends thyme, basil, sage and mint with the ids 3, 1, 2 and 4. This is a good data set because insertion order, id order and name order all differ. The new cases need the same records, so a `Fill` helper appends them in the same sequence, and the first test calls it. Its later expectations do not have to change.

For the filter I choose `Name <> 'basil'`, since `Name` is the column that the `ByName` index is built on. In natural order the ids 3, 1, 2, 4 become 3, 2, 4. In name order the full sequence 1, 4, 2, 3 becomes 4, 2, 3. The excluded record is second in natural order and first in name order, so the two walks have to skip it at different positions. I also expect `GetRecordCount()` to be 3, because the count describes the cursor's view.

A second cursor, `whole`, is open on the same table during the filter case. A filter belongs to one cursor, while the table data is shared by every cursor that has the table open. If the filter leaked into the shared object, `whole` would lose id 1, and its walk would give 3, 2, 4 instead of 3, 1, 2, 4. After `DeactivateFilters` the filtered cursor has to show all four records again, still in name order, which also shows that dropping the filter leaves the chosen index in place.

In the indexed delete, two forward reads from the start put the cursor on id 4, mint. I assert that id before deleting, because otherwise a navigation fault would look like a delete fault. Afterwards the same cursor has to give 1, 2, 3 by name, and the second cursor has to give 3, 1, 2 in natural order with a count of 3. Together these checks separate a stale index entry from a record that was never removed.

That case then appends id 5, chive, through the second cursor and reads the table through the first one in name order, expecting 1, 5, 2, 3. I deliberately do not check the natural order at this point. The engine probably may reuse the slot of the deleted record, and nothing in the contract says where a new record lands. The position in the index follows from the name alone, so that expectation is safe.

For renaming, the contract says that the cursor is closed afterwards and that `FTableName` holds the new name. I check both. I also ask the database data directly whether `Herbs` is gone and `Spices` is present, since that is the shared state that other cursors rely on. The same cursor is then opened again with nil definition lists. A missing in-memory table would be created at that moment, so the check for `Spices` has to come before the reopening, or an accidental new table could hide a failed rename.

The walks after reopening matter as much as the name. An empty new table would give no ids, whereas the renamed one has to give 3, 1, 2, 4 in natural order and 1, 4, 2, 3 by name. The second walk shows that the index still belongs to the table under its new name.

The remaining refusals fit the end of the existing case with several cursors. Once `first` and `second` are closed, asking `first` for its record count has to raise 10523. After `third` drops the table, a further drop has to raise 10027 and a rename has to raise 10151. Each operation has its own code for a missing table, so a check for just any error would not notice if two of them were swapped.

I give these four codes names at the top of the test's namespace rather than scattering numbers through the cases. They are written as values on purpose: a test that took them from the engine would follow any accidental change. I considered covering refusals of a drop or a rename while another cursor holds the table open as well, but the code for that is not stated in the cursor's contract, and I do not want to pin a guess.

Nothing in the engine has to change for this. The risk lies in the new expectations, and each of them rests either on the documented cursor contract or on the sort order of five short lowercase names. The one point that still has to be checked by building is that the filter parser accepts `Name` unquoted as a field name, which it probably does for an ordinary identifier. The opening comment of the test also needs to mention filtering, renaming and the refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The in-memory engine end to end through a local session and local cursors: a MEMORY table
 // created by opening it, filled, navigated in natural and index order, numbered, reopened by a
-// second cursor and dropped.
+// second cursor and dropped; also filtered, deleted from in index order and renamed, and the
+// codes of what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace memengine_test;
+
+// Codes of the refusals checked below, as VLMLocalCursor.h names them.
+constexpr int32_t kCodeNotOpen = 10523;
+constexpr int32_t kCodeRecNoBelowOne = 10530;
+constexpr int32_t kCodeDropNoTable = 10027;
+constexpr int32_t kCodeRenameNoTable = 10151;
 
 class MemoryTableThroughCursors : public ::testing::Test {
  protected:
@@ -55,6 +62,21 @@
     cursor.InternalPost(true);
     ASSERT_EQ(cursor.FStatusCode, kVLMStatusOK) << cursor.FStatusMessage;
   }
+  // Four records whose natural order (3, 1, 2, 4) differs from their order by name (1, 4, 2, 3).
+  static void Fill(TVLMLocalCursor& cursor) {
+    Append(cursor, 3, "thyme");
+    Append(cursor, 1, "basil");
+    Append(cursor, 2, "sage");
+    Append(cursor, 4, "mint");
+  }
+  // Deletes the record the cursor is on; the caller checks the status. The delete names its
+  // record by the buffer's bookmark, which the component writes after each read.
+  static void DeleteCurrent(TVLMLocalCursor& cursor) {
+    uint8_t* bookmark = cursor.FCurrentRecordBuffer + cursor.FBookmarkOffset;
+    StoreLE32(bookmark + kVLMBookmarkPageNoOffset, cursor.FCurrentRecordID.PageNo);
+    StoreLE16(bookmark + kVLMBookmarkPageItemNoOffset, cursor.FCurrentRecordID.PageItemNo);
+    cursor.InternalDelete();
+  }
   static int32_t Id(TVLMLocalCursor& cursor) {
     int32_t id = 0;
     EXPECT_TRUE(cursor.GetFieldData(kId, cursor.FCurrentRecordBuffer, &id));
@@ -78,10 +100,7 @@
   TVLMDatabaseData* memory = DBDataList->Find(kVLMMemoryDatabaseName);
   ASSERT_NE(memory, nullptr);
   ASSERT_NE(memory->FindTableData("herbs"), nullptr);
-  Append(cursor, 3, "thyme");
-  Append(cursor, 1, "basil");
-  Append(cursor, 2, "sage");
-  Append(cursor, 4, "mint");
+  Fill(cursor);
   EXPECT_EQ(cursor.GetRecordCount(), 4);
   EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{3, 1, 2, 4}));
   cursor.SetIndexName("ByName");
@@ -93,17 +112,13 @@
   ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
   EXPECT_EQ(Id(cursor), 2);
   EXPECT_EQ(cursor.GetRecNo(), 3);
-  EXPECT_NE(CodeOf([&] { cursor.SetRecNo(0); }), 0);  // refused, no crash
+  EXPECT_EQ(CodeOf([&] { cursor.SetRecNo(0); }), kCodeRecNoBelowOne);  // refused, not moved
   EXPECT_EQ(cursor.GetRecNo(), 3);
 
-  // Deleting the record numbered 2 renumbers the ones after it. The delete names its record by
-  // the buffer's bookmark, which the component writes after each read.
+  // Deleting the record numbered 2 renumbers the ones after it.
   cursor.SetRecNo(2);
   ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
-  uint8_t* bookmark = cursor.FCurrentRecordBuffer + cursor.FBookmarkOffset;
-  StoreLE32(bookmark + kVLMBookmarkPageNoOffset, cursor.FCurrentRecordID.PageNo);
-  StoreLE16(bookmark + kVLMBookmarkPageItemNoOffset, cursor.FCurrentRecordID.PageItemNo);
-  cursor.InternalDelete();
+  DeleteCurrent(cursor);
   ASSERT_EQ(cursor.FStatusCode, kVLMStatusOK) << cursor.FStatusMessage;
   EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{3, 2, 4}));
   cursor.InternalFirst();
@@ -121,6 +136,7 @@
   EXPECT_EQ(Walk(second), (std::vector<int32_t>{7, 8}));
   first.CloseTable();
   second.CloseTable();
+  EXPECT_EQ(CodeOf([&] { first.GetRecordCount(); }), kCodeNotOpen);
   TVLMDatabaseData* memory = DBDataList->Find(kVLMMemoryDatabaseName);
   ASSERT_NE(memory->FindTableData("Herbs"), nullptr);  // closed, still there
   TVLMLocalCursor& third = Open();
@@ -128,6 +144,59 @@
   third.DeleteTable(false);
   EXPECT_EQ(memory->FindTableData("Herbs"), nullptr);
   EXPECT_FALSE(Session.TableExists("Herbs"));
+  EXPECT_EQ(CodeOf([&] { third.DeleteTable(false); }), kCodeDropNoTable);
+  EXPECT_EQ(CodeOf([&] { third.RenameTable("Spices"); }), kCodeRenameNoTable);
+}
+
+TEST_F(MemoryTableThroughCursors, AFilterNarrowsItsOwnCursorInBothOrders) {
+  TVLMLocalCursor& filtered = Open();
+  Fill(filtered);
+  TVLMLocalCursor& whole = Open();
+  filtered.ActivateFilters("Name <> 'basil'", false, false);
+  EXPECT_TRUE(filtered.IsFilterApplied());
+  EXPECT_EQ(filtered.GetRecordCount(), 3);
+  EXPECT_EQ(Walk(filtered), (std::vector<int32_t>{3, 2, 4}));
+  filtered.SetIndexName("ByName");
+  EXPECT_EQ(Walk(filtered), (std::vector<int32_t>{4, 2, 3}));
+  EXPECT_EQ(Walk(whole), (std::vector<int32_t>{3, 1, 2, 4}));  // the filter is not the table's
+  filtered.DeactivateFilters();
+  EXPECT_EQ(Walk(filtered), (std::vector<int32_t>{1, 4, 2, 3}));
+}
+
+TEST_F(MemoryTableThroughCursors, ADeleteInIndexOrderReachesTheOtherCursor) {
+  TVLMLocalCursor& cursor = Open();
+  Fill(cursor);
+  TVLMLocalCursor& other = Open();
+  cursor.SetIndexName("ByName");
+  cursor.InternalFirst();
+  ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_EQ(Id(cursor), 4);
+  DeleteCurrent(cursor);
+  ASSERT_EQ(cursor.FStatusCode, kVLMStatusOK) << cursor.FStatusMessage;
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Walk(other), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(other.GetRecordCount(), 3);
+  // Where a new record lands in natural order is the engine's choice; by name it is fixed.
+  Append(other, 5, "chive");
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 5, 2, 3}));
+}
+
+TEST_F(MemoryTableThroughCursors, ARenameKeepsTheRecordsAndTheIndex) {
+  TVLMLocalCursor& cursor = Open();
+  Fill(cursor);
+  cursor.RenameTable("Spices");
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(cursor.FTableName, "Spices");
+  // Looked up before the table is opened again: opening would make a missing one.
+  TVLMDatabaseData* memory = DBDataList->Find(kVLMMemoryDatabaseName);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->FindTableData("Herbs"), nullptr);
+  ASSERT_NE(memory->FindTableData("Spices"), nullptr);
+  cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{3, 1, 2, 4}));
+  cursor.SetIndexName("ByName");
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 }  // namespace
